Formulas do not accept `!=` as "not equal": the `!` is always read as the sheet separator, so `Q1!=2` even treats `Q1` as a sheet name. People used to programming languages or SQL type it often. Accept `!=` with the same meaning as `<>`, while sheet references such as `Q1!A2` keep working.

Today `operator_token` turns every `!` into `TokenKind::Bang` with no look at the byte after it, so `!=` can never come out as one operator. There is a second obstacle in `name_or_ref`. When letters and digits stand directly before a `!` and no `$` is involved, the condition on `t_[de] != '!'` refuses the cell reading, because the text is taken for a sheet name. For `Q1!=2` the cell test therefore fails, `Q1` probably ends up as an `Ident`, and a `Bang` follows it. A separator followed by `=` names nothing, so I expect the parser to reject such text today, which means no working formula should change its meaning.

The token list already has a `Neq` kind, so I emit that for `!=` and need no new kind. The parser and the other callers of `tokenize` and `tokenize_into` then get a token they probably already handle for `<>`. Teaching the parser to join `Bang` and `Eq` would be worse: the tokens carry no positions, so it could not tell `!=` from `! =`, and by then `Q1` would already have lost its cell reading. The decision belongs where the bytes are still at hand.

Changing the operator alone would make `$Q$1!=2` work but leave `Q1!=2` broken, so both places have to change together. In `name_or_ref` I look at the text from `de` onwards and treat it as a sheet separator only when it starts with `!` but not with `!=`. `de` can equal `n_`, in which case the substring is empty and the cell reading still applies, as the old `de == n_` test ensured. With the new lines `Q1!=2` gives `Ref` with row 0 and col 16, then `Neq`, then the number, while `Q1!A2` is still refused as a cell at `Q1` and keeps its sheet reading.

A `!` followed by a space and then `=` stays a `Bang`, since only adjacent bytes form the operator. A test should pin down `Q1!=2`, `$Q$1!=2` and `Q1!A2`, plus a `!` at the very end of the text, which must still be `Bang`. It should also cover `B#REF!=1`: the `!` there belongs to the gone reference, which is probably consumed before either of these places is reached, so `=` should remain a plain `Eq`.

@@ -300,9 +300,12 @@
     }
 
     // Letters and digits directly before '!' are a sheet name, so "Q1!A2" gives Ident, Bang, Ref.
-    // A '$' before the letters or the digits rules out a name, and the text is then read as a cell
-    // whatever follows.
-    if (has_digits && (rowdollar || lead || de == n_ || t_[de] != '!')) {
+    // The '!' of "!=" separates no sheet, so "Q1!=2" gives Ref, Neq, Number. A '$' before the
+    // letters or the digits rules out a name, and the text is then read as a cell whatever
+    // follows.
+    const std::string_view rest = t_.substr(de);
+    const bool before_separator = rest.starts_with('!') && !rest.starts_with("!=");
+    if (has_digits && (rowdollar || lead || !before_separator)) {
       QW_ASSIGN_OR_RETURN(auto col, column_letters_to_index(letters));
       const std::string_view digits = t_.substr(ds, de - ds);
       std::uint64_t row = 0;
@@ -445,7 +448,15 @@
           k = TokenKind::Gt;
         }
         break;
-      case '!': k = TokenKind::Bang; break;
+      case '!':
+        // "!=" is a second spelling of "<>"; the two bytes must be adjacent.
+        if (next == '=') {
+          k = TokenKind::Neq;
+          len = 2;
+        } else {
+          k = TokenKind::Bang;
+        }
+        break;
       case '%': k = TokenKind::Percent; break;
       case '&': k = TokenKind::Amp; break;
       case '(': k = TokenKind::LParen; break;
